When the check reports that MeMalloc returned unaligned memory, or memory that overlaps a block not yet freed, the line gives only sizes and addresses. Addresses change from run to run, and each rule is reported once per service, so an integrator cannot tell which requests were involved.

Such a report should name the source file and line that asked for the new memory. For an overlap, it should also name the file and line that asked for the earlier block, and say whether that was the reporting thread or another one. The existing wording should stay in front, and the rules should fire exactly as before.

checked_MeMalloc already receives the two facts that an integrator needs, file and line, and it passes them on to real_MeMalloc. After that it forgets them. The Block stored for each allocation holds only start and size, so when take_note finds an overlap, the report can say no more than "%d bytes at %p, and %u bytes at %p are not freed". The unaligned report is even shorter: a size and an address.

That matters because of how reports work. At most one line is written per rule and service, so the first breach is the only one that the integrator reads. An address from that run means nothing in the next one, and a size such as 4096 may belong to many requests. If the line does not identify the two requests, the integrator has to reproduce the fault under a debugger, which is hard when the cause is an allocator that is not safe between threads.

The new memory's file and line are parameters of the function, so for it I only have to print them. For the earlier block they must be kept from the moment that block was handed out. I therefore add a small Caller struct with file, line and thread, and put one into each Block. take_note takes the Caller as a third argument and stores it with start and size. It already returns the whole overlapped Block by value, so the earlier caller comes back to checked_MeMalloc without a second search and without holding the lock any longer.

Keeping the file pointer instead of a copy of the text is safe under the contract of the host services, which says that file is a text that stays. A copy would need a fixed-size buffer in each of the 4096 entries, for no gain. The entry still grows: with 8-byte pointers and an 8-byte pthread_t, Block goes from 16 to 40 bytes, so the table goes from 64 KiB to 160 KiB. It is static and belongs to a diagnostic plug-in, so I accept that.

I include the thread because it separates the two likely causes of memory-twice. If the earlier block went to another thread, a missing lock in the allocator is the first suspect. If it went to this thread, a damaged free list is more likely. A raw pthread_t would be one more number that changes from run to run, so the report says "this" or "another", decided by pthread_equal against pthread_self. A thread identity can be reused once its thread has ended, so "this" may occasionally mean an ended predecessor; a comment says so. I also considered storing the time of the request, but that needs a clock reading on every allocation and tells the reader less.

The path may be long, depending on how the library is built, while the report should remain one readable line. A helper, file_name, returns what follows the last slash, or the whole text when there is no slash. It also has to accept a null pointer. The arguments of expect are evaluated whether or not the condition holds, so in the ordinary case without an overlap it is called with the null file of an empty Block. It returns "?" then, and the same answer serves a caller that passes no file.

As an example, suppose a request for 100 bytes from src/list.cpp line 40 gets address 0x7f10, while 64 bytes at 0x7f10, requested from src/slot.cpp line 88 on a different thread, are still out. The present text is "100 bytes at 0x7f10, and 64 bytes at 0x7f10 are not freed". The new text is that same sentence followed by "; asked for at list.cpp:40, and before at slot.cpp:88 by another thread". The rule is kMemoryTwice in both cases, because the start addresses are equal.

For the unaligned rule, 24 bytes at 0x7f14 requested from src/list.cpp line 40 give "24 bytes at 0x7f14" now, and "24 bytes at 0x7f14; asked for at list.cpp:40" afterwards. I append the new part instead of rearranging the sentence, so that anything searching for the existing words still finds them. A comparison of the complete line would notice the difference; whether one exists still has to be checked. The length that report accepts for a line is also worth checking, although short file names keep the addition small.

Nothing about when a rule fires changes. The overlap search, the choice between kMemoryTwice and kMemorySmall, and the early return for null memory or a size of 0 or less stay as they are. A block that does not fit into the full table is still not watched, so it is not named as the earlier one either.

A test should use a host whose MeMalloc returns the same address twice, with two different file and line pairs, and expect both pairs in the order new, then earlier. It should do this once on one thread, expecting "this thread", and once with the first request made on a second thread that is still running, expecting "another thread". Since each rule reports once per service, these two probably need separate processes. Further cases are an overlap with a different start address, an unaligned result, a path without a slash, and a null file, which should read as "?".

@@ -1,6 +1,9 @@
 // Memory, diagnostics, clock.
+#include <pthread.h>
+
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "check/call.h"
 #include "check/memory.h"
@@ -16,23 +19,31 @@
 // Goes on while the machine sleeps, as a host's may.
 constexpr clockid_t kClock = CLOCK_BOOTTIME;
 
+// Who asked for memory.
+struct Caller {
+    const char* file;  // a text that stays
+    int line;
+    pthread_t thread;
+};
+
 // Memory that the host gave and did not get back. What does not fit in here is not watched.
 struct Block {
     const void* start;
     size_t size;
+    Caller caller;
 };
 Block g_blocks[4096];
 int g_block_count;
 
 // What overlaps the new memory; a size of 0 when nothing does, as far as is known.
-Block take_note(const void* start, size_t size) {
+Block take_note(const void* start, size_t size, const Caller& caller) {
     const Lock lock;
     Block other{};
     for (int i = 0; i < g_block_count && other.size == 0; ++i) {
         if (overlap(start, size, g_blocks[i].start, g_blocks[i].size)) other = g_blocks[i];
     }
     if (g_block_count < static_cast<int>(sizeof g_blocks / sizeof *g_blocks))
-        g_blocks[g_block_count++] = {start, size};
+        g_blocks[g_block_count++] = {start, size, caller};
     return other;
 }
 
@@ -44,6 +55,19 @@
         g_blocks[i] = g_blocks[--g_block_count];
         return;
     }
+}
+
+// A path without its directories, so that a report stays a short line.
+const char* file_name(const char* path) {
+    if (path == nullptr) return "?";
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Seen from the thread that reports. A new thread may have the identity of one that has ended, and is then
+// taken for it.
+const char* which_thread(pthread_t thread) {
+    return pthread_equal(thread, pthread_self()) != 0 ? "this" : "another";
 }
 
 // The latest reading of the host's clock, and the first one beside the system's.
@@ -79,11 +103,16 @@
     void* memory = call.into(real_MeMalloc, size, file, line);
     if (memory == nullptr || size <= 0) return memory;
     const auto length = static_cast<size_t>(size);
-    call.expect(is_aligned(memory, kAlignment), kMemoryUnaligned, "%d bytes at %p", size, memory);
-    const Block other = take_note(memory, length);
+    call.expect(is_aligned(memory, kAlignment), kMemoryUnaligned, "%d bytes at %p; asked for at %s:%d", size,
+                memory, file_name(file), line);
+    const Block other = take_note(memory, length, {file, line, pthread_self()});
     const Rule rule = other.start == memory ? kMemoryTwice : kMemorySmall;
-    call.expect(other.size == 0, rule, "%d bytes at %p, and %u bytes at %p are not freed", size, memory,
-                static_cast<unsigned>(other.size), other.start);
+    // The arguments are worked out without a breach as well: the other caller has no file then.
+    call.expect(other.size == 0, rule,
+                "%d bytes at %p, and %u bytes at %p are not freed; "
+                "asked for at %s:%d, and before at %s:%d by %s thread",
+                size, memory, static_cast<unsigned>(other.size), other.start, file_name(file), line,
+                file_name(other.caller.file), other.caller.line, which_thread(other.caller.thread));
     return memory;
 }
 
